Focusing on the note the view already shows, or focusing while no note is shown, leaves an undo step that changes nothing, so the user's next Undo seems to fail. In those two cases focusing should leave no step. Real moves must stay undoable.

focusOn() registers an undo step whenever undoManager() returns a manager, without checking whether there is a different note to go back to. The step captures a NoteHandle of parent() and later calls focusOn() on it. If the requested note is already shown, the step leads back to the same note. If parent() is null, because the view is gone or shows nothing, the handle is presumably empty and the lambda does nothing. Either way one Undo is spent with no visible effect, and a new registration probably also discards any pending redo.

I read the shown note first and ask for the manager only when that note is non-null and differs from the requested one. Testing inside the lambda would be too late, because the useless step would already be on the stack. Registering after setParent() and comparing the notes then would also work, but it would change the order relative to anything the view registers itself, so registration stays ahead of setParent(). setParent() still runs in every case, so the view is told of the request as before.

Take a view showing A. focusOn(A) today registers a step back to A; with the check it registers none. focusOn(B) registers a step back to A in both versions, and undoing it runs focusOn(A) while B is shown, which registers the return to B. With no note shown, focusOn(B) today leaves a step with nothing to return to; now it leaves none. The check also applies when a step runs: if A is already shown again by then, no opposite step is registered, since that step would be just as empty. The handle test in the lambda stays, because the former note may be gone by the time undo runs.

Tests should pin down that focusing on the shown note, and focusing with no note shown, leave the undo stack as it was. They should also check that a move from A to B still undoes to A and redoes to B. The comparison uses the note requested; if the view settles on a different one, that is still judged by the request, which I accept here. The comments on focusOn() need to state the new condition.

@@ -3,7 +3,8 @@
  * helpers, and gives a neutral answer such as null, false or 0 when the one needed is absent.
  * Questions about the document start at the weakly held view: the view yields the shown note, and
  * the hypertext, the backdrop calls and the expand rules work from that note. The shown note
- * changes through setParent(), or through focusOn() when the change must be undoable.
+ * changes through setParent(), or through focusOn() when the change must be undoable. focusOn()
+ * registers an undo step only when there is another note for undo to show again.
  */
 #include "controllers/KlxMapViewController.h"
 #include "controllers/MapCoordinator.h"
@@ -63,12 +64,17 @@
 }
 
 void KlxMapViewController::focusOn(Node* note) {
-    if (auto undo = undoManager()) {
-        // Registered before setParent(), while parent() still gives the old note. The step holds
-        // the controller weakly and does nothing once it is gone or if the handle is empty.
-        // Running it calls focusOn() again, which registers the opposite step: after a move from A
-        // to B, undo shows A and registers a return to B.
-        undo->Register([alive = std::weak_ptr(alive_), former = NoteHandle(parent())] {
+    // Read before setParent(), while parent() still gives the old note.
+    Node* shown = parent();
+    // With no note shown, or with the requested one shown already, a step would have nothing to
+    // bring back and would cost the user an Undo without effect.
+    bool const moves = shown != nullptr && shown != note;
+    if (auto undo = moves ? undoManager() : nullptr) {
+        // The step holds the controller weakly and does nothing once it is gone or if the handle
+        // is empty. Running it calls focusOn() again, which registers the opposite step unless the
+        // former note is already shown: after a move from A to B, undo shows A and registers a
+        // return to B.
+        undo->Register([alive = std::weak_ptr(alive_), former = NoteHandle(shown)] {
             auto self = alive.lock();
             if (self != nullptr && former) (*self)->focusOn(former.Get());
         });
